An integration answer can go out with its envelope damaged by the data that goes with it. If the data holds "ok": null or a "message" that is a number, that value takes the place of the proper one, and the reader can no longer tell whether the request succeeded or why. An envelope member should keep its own value unless the data offers one of the same type, so "ok": false still overrides true. Likewise, a workflow block given null for its required inputs should present an empty list, since a reader expects to loop over that member.

make_integration_response() first sets the envelope's own members, among them ok, code and message, and then calls merge_members(response, data). The loop in merge_members() calls into.set(key, value) for every member of the object it is given and never looks at the type of the value. Replacement is intended here, because the comment above the call says that data holding "ok": false overrides an ok of true. The weakness is that the same path accepts a value that cannot serve as that member at all.

A null is the likeliest such value. Json::operator[] returns a shared null when a member is absent, so code that copies a field from one document into its data object without calling contains() stores a null under that key. With ok = true, message = "done" and data {"ok": null, "message": 7}, the present code answers with "ok": null and "message": 7. The correct arguments were passed in and are lost. With the new rule the same call answers with "ok": true and "message": "done", because neither replacement has the type of the member it would replace.

The rule I want is therefore a comparison of types: if the envelope already has the key and the value in data has a different Json::Type, the value is passed over. That keeps the documented override, since false and true are both Bool and a string code may still replace a string code. Rejecting only null would be narrower, but it would let the number 7 through as a message, which is just as wrong for a reader that expects text. Refusing every replacement would be simpler still, but it would break the override that the comment promises and that header readers are told about.

The check does not belong in merge_members(). That function is public, and callers such as the preflight scan use it to put statistics and workflow blocks into their data objects. There a later member may rightly replace an earlier one of another type, and changing that would alter results nobody asked to change. I prefer a file-local function, merge_into_envelope(), used only by make_integration_response(). The comment on merge_members() then has to change, because it explains its tolerance of non-objects by an answer without data, and that case now goes through the new function.

The new function needs the same tolerance: data that is null or otherwise not an object must leave the envelope as it is. Because the keys of a Json object are unique, a key that the envelope already contains during the loop can only be one the envelope set itself, never one brought in earlier from the same data. So a single contains() test is enough, and a list of envelope names that could drift from the set() calls is unnecessary. Keys that are new to the envelope are copied whatever their type, including null. The call stays in its place before the erase() calls, so those still apply to what data brings in.

The workflow block has a smaller form of the same problem. make_workflow_block() stores required_inputs as it receives it, so a null argument is written as "required_inputs": null. The member describes a list, and a caller with nothing to ask for already passes Json::array(), so null should mean the same thing. Under the new code a null argument gives "required_inputs": [], while an array such as ["file_paths"] is stored unchanged.

I limit that conversion to null. Null has one sensible reading, namely that nothing is required, whereas wrapping some other value in an array would be a guess about what the caller meant. Doing it in make_workflow_block() rather than at the call sites means one place settles how an empty request is written. The function's signature stays as it is, so existing calls compile as before.

Tests should pin down that "ok": null and a numeric "message" leave the arguments' values in the answer, and that "ok": false still replaces true. They should also check that a null under a key foreign to the envelope is kept, and that data of null still gives a plain envelope. For the block, one case with null and one with a filled array are enough. Passing over a mismatched value is silent, which I accept: the answer remains readable, and the caller's explicit arguments are the better source for those members.

@@ -12,7 +12,8 @@
 // Builds the JSON documents the integration channel answers with. make_workflow_block() joins the
 // next step's texts with the default export parameters and, on request, the choices for each,
 // which are put together entry by entry through option(). A caller merges that block into its data
-// object, and make_integration_response() merges the data into the envelope, then strips the
+// object, and make_integration_response() merges the data into the envelope, where it replaces an
+// envelope member only with a value of the same type, then strips the
 // members that must not leave the program. The functions share no state, but the recommended
 // choices and the defaults are written down separately and have to agree.
 Json option(Json value, const char* label, bool recommended, const char* reason) {
@@ -24,10 +25,32 @@
   return o;
 }
 
+// Copies the members of `data` into an envelope that holds its own members and nothing else yet.
+// A reader relies on the types of those, so data replaces one only with a value of the same type:
+// "ok": false gets through, "ok": null or "message": 7 is passed over. Any other key is new to the
+// envelope and is copied whatever its type. Data that is no object, such as null, adds nothing, so
+// an answer without data needs no special case.
+void merge_into_envelope(Json& envelope, const Json& data) {
+  if (!data.is_object()) return;
+  for (const auto& [key, value] : data.as_object()) {
+    // The keys of data are unique, so one found here is the envelope's own.
+    if (envelope.contains(key) && envelope[key].type != value.type) continue;
+    envelope.set(key, value);
+  }
+}
+
+// Null, which is also what reading an absent member gives, means that nothing is required. It is
+// written as an empty list, so a reader can loop over the member without testing for null first.
+Json required_inputs_or_empty(const Json& required_inputs) {
+  if (required_inputs.is_null()) return Json::array();
+  return required_inputs;
+}
+
 }  // namespace
 
-// A `from` that is no object, such as null, leaves `into` as it was, so an answer without data
-// needs no special case.
+// A `from` that is no object, such as null, leaves `into` as it was. A member replaces one of the
+// same name whatever the two types are; the envelope, which must keep its types, is filled by
+// merge_into_envelope() instead.
 void merge_members(Json& into, const Json& from) {
   if (!from.is_object()) return;
   for (const auto& [key, value] : from.as_object()) into.set(key, value);
@@ -41,9 +64,10 @@
   response.set("ok", ok);
   response.set("code", code);
   response.set("message", message);
-  // Merged after the envelope's own members, so data holding "ok": false overrides an ok of true,
-  // and before the erasures below, so they reach what data brought in.
-  merge_members(response, data);
+  // Merged after the envelope's own members, so data holding "ok": false overrides an ok of true
+  // (an "ok" that is no boolean does not), and before the erasures below, so they reach what data
+  // brought in.
+  merge_into_envelope(response, data);
   response.erase("traceback");
   response.erase("logs");
   response.erase("input_files");
@@ -100,7 +124,7 @@
   block.set("next_action", next_action);
   block.set("must_relay", must_relay);
   block.set("user_message", user_message);
-  block.set("required_inputs", required_inputs);
+  block.set("required_inputs", required_inputs_or_empty(required_inputs));
   block.set("recommended_defaults", recommended_defaults_document());
   // The policy text speaks of recommended=true, a mark found only in parameter_options, so the two
   // are added together; recommended_defaults is there either way.
